Zooming a window out can give it a bad standard state. If the ideal rectangle, placed at the content's corner, misses the chosen screen, the window loses its place and size, and on a screen beside the main one its left edge can end up right of its right edge. A rectangle moved vertically can also leave its title bar above the usable area. Please make such a window land on its screen at its ideal size, cut only where the screen is too small, with the frame inside and the usual gap. A direction in which the content already fits should stay untouched.

StandardState places the wanted rectangle at the content's corner, intersects it with the usable screen rectangle, and then takes one of three paths. A rectangle that is wholly inside stays, one that sticks out is shifted by CalculateOffsetAmount, and one that misses the screen is replaced by `wanted`. If the result still sticks out after that, CutToScreen trims it. The trouble lies in the third path and in how the shift and the cut divide the work.

`wanted` is relative to the content's top-left corner, so assigning it to `z` reinterprets it as a global rectangle near the origin. That is roughly tolerable when the chosen screen starts at the origin. For a screen that starts elsewhere, the rectangle probably lies on another screen, and CutToScreen cannot repair it. CutToScreen tests each side separately and moves only the sides that fail their own test.

Here is an example. The usable screen runs from 1280 to 2560 across and from 0 to 800 down, the content starts at left 1100 and top 100, and the ideal size is 150 wide and 300 high. The rectangle spans 1100 to 1250 and misses the screen, so `z` becomes left 0, right 150, top 0, bottom 300. CutToScreen moves the left edge to 1283 with no left border, but 150 is not greater than 2560, so the right edge stays. The standard state then has its left at 1283 and its right at 150.

This needs no exotic setup. A window that straddles two screens with its larger part on the second gets there as soon as its ideal width is smaller than the part that hangs over the first. Even on the main screen, the same path throws away a vertical position that was fine and trims the size, because the top is pushed down while the bottom stays.

The second weakness concerns the frame. The shift compares content with screen and leaves 3 pixels, while only CutToScreen adds the title bar and the borders. After a successful shift the content is inside, the two rectangles are equal, and the cut is skipped. So the frame is taken into account only when the shift was not enough.

Take a usable height from 22 to 800, a title bar of 22, a content top of 100 and an ideal height of 760. The span 100 to 860 has 60 pixels hidden, moves by -63 and ends up at 37 to 797. That counts as fully visible, although the title bar then starts at 15, above the usable top of 22. With the frame included, the room for the content runs from 47 to 797, which is 750 pixels. The right answer is therefore to cut to exactly that room.

I solve both problems by treating each direction on its own. FitSpan takes the wanted span, the screen's span and the frame widths before and after the content. It returns the span unchanged if it is inside the screen. Otherwise it computes the room that is left after the frame and the gap, returns that room if the wanted length does not fit, and moves the span at full length if it does. No separate cutting step is needed afterwards, because no path can leave a part outside.

Patching only the missed case, for example by offsetting `wanted` by the screen's corner, would be smaller. It would still leave the vertical position discarded and the frame ignored after a shift. Adding the frame to CutToScreen's conditions would not help either, since that function changes edges independently and would shrink a window that only needs to move. Deciding on the length first separates moving from cutting cleanly.

A span that misses the screen goes to the start of the room and keeps its length. In the first example, across gives 1283 to 1433, while down stays at 100 to 400 because it already fits. For a window that is on no screen, the start is also the sensible end: it lands towards the top left, where the present code puts it too, but now at its full size if that fits.

For a span that touches the screen I keep calling CalculateOffsetAmount, because it is public and the tests check it directly. I pass it the screen less the frame instead of the bare screen, so its 3 pixels are measured from the frame's edge. A span may touch the screen only in the strip that the title bar occupies, in which case the visible end lies before the visible start. The negative visible length then adds exactly the missing distance to the hidden pixels, so the result is still correct, and the comment on the function should say so.

The numbers need some care. The present code uses Pin because sums of two shorts can exceed the range of a short, and 30000 for a missing ideal makes that likely. Span holds longs, so the length stays exact and Pin has no purpose any more. The conversion back to short happens only for spans that lie within the screen. The conversions for CalculateOffsetAmount happen only after oversized and missed spans have been answered, so those values are close to the screen.

There are a few smaller consequences. CutToScreen tests all four sides whenever any one sticks out, so a window at the left edge loses up to 3 pixels of width merely because it is too tall. With separate directions that stops, and I consider it part of the same correction. A span slightly shorter than the screen but longer than the room is now cut if it has to move, so the gap holds on both sides. I keep the present trigger, which is the content leaving the screen, so a window whose content is already inside is not moved.

SameRect goes away with the comparison that needed it. The four frame widths are collected once in FrameOf through the existing public functions, so ZoomTheWindow no longer has to measure the title bar and pass it down. The port still has to be set before the standard state is computed, and that order stays. The signatures that CWindow and the tests use do not change.

A test should add a second screen, place a window with its corner on the main screen and most of its content on the second, and check for 1283 to 1433 across with the vertical position kept. A second test should use the 760 pixel height and expect 47 to 797. A third should move a window whose content starts above the usable top and check that the whole title bar is below that edge. The zoom without an ideal should still fill the room: on a screen from 0 to 1024 without borders that is 3 to 1021, the same as the present shift and cut give.

@@ -1,13 +1,16 @@
 /*
  * Picks a window's standard state from the screens it stands on, then lets the Window Manager
  * zoom. For zooming out, the device loop fills a search record on the stack with the best screen,
- * and the wanted rectangle is placed at the content's corner in global coordinates. It is first
- * shifted whole towards that screen and only cut when a part still sticks out. Zooming in skips
- * all this and uses the state the Window Manager remembers.
+ * and the wanted rectangle is placed at the content's corner in global coordinates. Each direction
+ * is then fitted by itself: a span on the screen stays, one that sticks out or misses the screen is
+ * moved whole, and one too long for the screen is cut to the room inside the window's frame.
+ * Zooming in skips all this and uses the state the Window Manager remembers.
  */
 #include "src/framework/windows/UWindowZoom.h"
 
 #include "carbon/windows/Screens.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,14 +34,26 @@
     return r;
 }
 
-bool SameRect(const Rect& a, const Rect& b) {
-    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
-}
+// A rectangle's extent in one direction. The sum of two shorts can leave the range of a short:
+// 30000 + 3000 is 33000, which would wrap to a negative edge, so the ends are longs.
+struct Span {
+    long start;
+    long end;
 
-// The sum of two shorts can leave the range of a short: 30000 + 3000 is 33000, which would wrap to
-// a negative edge, and is held at 32767 instead.
-short Pin(long value) {
-    return short(value < -32767 ? -32767 : value > 32767 ? 32767 : value);
+    long Length() const { return end - start; }
+};
+
+// What the window draws around its content on each side.
+struct Frame {
+    short left;
+    short top;
+    short right;
+    short bottom;
+};
+
+Frame FrameOf(WindowRef window) {
+    return Frame{UWindowZoom::GetLeftBorder(window), UWindowZoom::GetTitleBarHeight(window),
+                 UWindowZoom::GetRightBorder(window), UWindowZoom::GetBottomBorderHeight(window)};
 }
 
 // The screen that shows the most of the content: the first of equals.
@@ -71,38 +86,37 @@
     return usable;
 }
 
-// Each side is tested by itself. The rectangle is the content's, so the title bar or border is
-// added to the gap to keep the frame on the screen too: with a screen's left at 0 and a 4 pixel
-// border, the content starts at 7.
-void CutToScreen(WindowRef window, const Rect& s, short titleBar, Rect* z) {
-    if (z->left <= s.left + kScreenGap) z->left = short(s.left + kScreenGap + UWindowZoom::GetLeftBorder(window));
-    if (z->right > s.right) z->right = short(s.right - kScreenGap - UWindowZoom::GetRightBorder(window));
-    if (z->top < s.top) z->top = short(s.top + kScreenGap + titleBar);
-    if (z->bottom >= s.bottom - kScreenGap)
-        z->bottom = short(s.bottom - kScreenGap - UWindowZoom::GetBottomBorderHeight(window));
+// Fits the content's span in one direction onto the screen; before and after are the widths of the
+// frame at its two ends. The frame is added to the gap, so that it stays on the screen too: with a
+// screen's left at 0 and a 4 pixel border, the room for the content starts at 7.
+Span FitSpan(const Span& want, const Span& screen, short before, short after) {
+    if (want.start >= screen.start && want.end <= screen.end) return want;
+    const Span inner{screen.start + before, screen.end - after};
+    const Span room{inner.start + kScreenGap, inner.end - kScreenGap};
+    if (want.Length() >= room.Length()) return room;
+    // The content can meet the screen while the wanted span misses it: with the content from 1100
+    // to 1700 and a screen from 1280, a wanted width of 150 ends at 1250. It keeps its length.
+    if (want.end <= screen.start || want.start >= screen.end)
+        return Span{room.start, room.start + want.Length()};
+    // The span touches the screen and is shorter than it, so its ends fit into shorts again.
+    const long shift = UWindowZoom::CalculateOffsetAmount(
+        short(want.start), short(want.end), short(std::max(want.start, inner.start)),
+        short(std::min(want.end, inner.end)), short(inner.start), short(inner.end));
+    return Span{want.start + shift, want.end + shift};
 }
 
-Rect StandardState(WindowRef window, const Rect* ideal, short titleBar) {
-    Rect s = UsableRect(ScreenShowingMost(window));
+Rect StandardState(WindowRef window, const Rect* ideal) {
+    const Rect s = UsableRect(ScreenShowingMost(window));
+    const Frame frame = FrameOf(window);
     // Without an ideal the size exceeds the screen on purpose. On a screen from 0 to 1024 with the
-    // content's left at 100, the span 100 to 30100 is shifted by -29079 to -28979 to 1021;
-    // CutToScreen then moves the left to 3 plus the border.
-    Rect wanted = ideal ? *ideal : Rect{0, 0, kNoIdealSize, kNoIdealSize};
-    Rect content = Region(window, kWindowContentRgn);
-    Rect z{Pin(long(wanted.top) + content.top), Pin(long(wanted.left) + content.left),
-           Pin(long(wanted.bottom) + content.top), Pin(long(wanted.right) + content.left)};
-    Rect v;
-    if (!SectRect(&z, &s, &v)) {
-        z = wanted;
-    } else if (!SameRect(z, v)) {
-        OffsetRect(&z, UWindowZoom::CalculateOffsetAmount(z.left, z.right, v.left, v.right, s.left, s.right),
-                   UWindowZoom::CalculateOffsetAmount(z.top, z.bottom, v.top, v.bottom, s.top, s.bottom));
-    }
-    // Intersected again because the shift may not be enough: a span larger than the screen still
-    // sticks out.
-    SectRect(&z, &s, &v);
-    if (!SameRect(z, v)) CutToScreen(window, s, titleBar, &z);
-    return z;
+    // content's left at 100, the span 100 to 30100 is cut to 3 to 1021, less the borders.
+    const Rect wanted = ideal ? *ideal : Rect{0, 0, kNoIdealSize, kNoIdealSize};
+    const Rect content = Region(window, kWindowContentRgn);
+    const Span across = FitSpan(Span{long(content.left) + wanted.left, long(content.left) + wanted.right},
+                                Span{s.left, s.right}, frame.left, frame.right);
+    const Span down = FitSpan(Span{long(content.top) + wanted.top, long(content.top) + wanted.bottom},
+                              Span{s.top, s.bottom}, frame.top, frame.bottom);
+    return Rect{short(down.start), short(across.start), short(down.end), short(across.end)};
 }
 
 } // namespace
@@ -110,12 +124,11 @@
 void UWindowZoom::ZoomTheWindow(WindowRef window, WindowPartCode part, const Rect* ideal) {
     GrafPtr saved;
     GetPort(&saved);
-    short titleBar = GetTitleBarHeight(window);
     // The port must be current before the standard state is computed, since DeviceLoop reads its
     // region in the current port's coordinates.
     SetPortWindowPort(window);
     if (part == inZoomOut) {
-        Rect standard = StandardState(window, ideal, titleBar);
+        Rect standard = StandardState(window, ideal);
         SetWindowStandardState(window, &standard);
     }
     Rect portBounds;
@@ -141,6 +154,9 @@
 
 // For a screen from 0 to 1024, a span from 900 to 1100 has 76 pixels hidden, so it moves by -79 to
 // end at 1021; one from -50 to 150 moves by 53 to start at 3. A wholly visible span gets 0.
+// FitSpan passes the screen less the window's frame. A span that lies wholly under the frame then
+// has its visible end before its visible start, and the negative length adds the missing distance:
+// from -50 to 10 with the edge at 22, 72 pixels count as hidden and the span moves by 75 to 25.
 short UWindowZoom::CalculateOffsetAmount(short start, short end, short visibleStart, short visibleEnd,
                                          short screenStart, short screenEnd) {
     if (start < screenStart && end > screenEnd) return 0;
